The physics tests check which collider is front-most at a point, but not the full list that Physics2D::overlap_point_all returns. Pin down that list's contents and front-to-back order, including misses, inactive objects and triggers, so that a wrong order behind the front-most collider is noticed.

The point-pick test compares one name per point. The loop checks hit.object()->name() against c.expect, and once High is inactive, two overlap_point calls check Plain2 at the origin and Plain1 at x = -0.8. These checks say who is in front, but nothing about the colliders behind. overlap_point_all is documented as returning all colliders containing the point, front-most first, so it could lose or swap the later entries while these single-name checks still pass.

The scene already has what a list check needs, because three boxes share the origin, so I extend this test instead of building another scene. A small local lambda, all_at, turns the returned colliders into a Seen list of object names. Comparing whole lists covers membership and order in one expectation, and a failure prints both lists. Checking only the size and the first entry would be shorter, but it would miss a swap further back.

With High active, the origin should give High, Plain2, Plain1: the sorting order puts High first, and the later of the two plain boxes in the hierarchy walk comes before the earlier one. At x = 1.2 only Plain2 remains, since its box reaches 1.5 while the other two end at 1. The point (9, 9) should give an empty list. Today a result of High, Plain1, Plain2 at the origin would go unnoticed here; with the list comparison it fails.

After High is switched off, the origin should give Plain2, Plain1, which shows that an inactive object is dropped from the whole list and not merely passed over for first place. The header also says that triggers count, so I make Plain2 a trigger last and expect the same two names in the same order from the list, and Plain2 again from the single pick. That change comes after the existing checks, so they run on the same scene as before. The engine itself needs no change.

@@ -133,12 +133,29 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.object()->name(), c.expect);
     }
+    // The names of all colliders under a point, in the order the query gives them.
+    auto all_at = [](Vec2 p) {
+        Seen names;
+        for (Collider2D* c : Physics2D::overlap_point_all(p)) names.push_back(c->object()->name());
+        return names;
+    };
+    // High leads by its sorting order, then the later of the two plain boxes.
+    EXPECT_EQ(all_at({0, 0}), (Seen{"High", "Plain2", "Plain1"}));
+    // High and Plain1 end at x = 1, Plain2 at 1.5.
+    EXPECT_EQ(all_at({1.2f, 0}), (Seen{"Plain2"}));
+    EXPECT_TRUE(all_at({9, 9}).empty());
     // Same order: later in the walk is in front; an inactive object never counts.
     h.find("High")->set_active(false);
     // With High inactive, the origin is in both plain boxes. Plain1 spans x from -1 to 1 and
     // Plain2 from -0.5 to 1.5, so the next point, -0.8, is in Plain1 alone.
     EXPECT_EQ(Physics2D::overlap_point({0, 0})->object()->name(), "Plain2");
     EXPECT_EQ(Physics2D::overlap_point({-0.8f, 0})->object()->name(), "Plain1");
+    // The inactive object is gone from the whole list, not just from its front.
+    EXPECT_EQ(all_at({0, 0}), (Seen{"Plain2", "Plain1"}));
+    // A trigger is picked like a solid collider and keeps its place.
+    h.find("Plain2")->get_component<BoxCollider2D>()->is_trigger = true;
+    EXPECT_EQ(all_at({0, 0}), (Seen{"Plain2", "Plain1"}));
+    EXPECT_EQ(Physics2D::overlap_point({0, 0})->object()->name(), "Plain2");
 }
 
 TEST(Physics3D, CameraRayAgainstABoxAndTheScene) {
